URL errors about reaching or trusting a server, such as "Could not connect to the server." or "The certificate for this server is invalid.", do not say which server. An app has to parse the failing URL's string again to find out, and work out the port itself. When the failing URL is known and has a host, errors for time-outs, host lookup, connecting, lost connections, TLS and certificates should also carry `failingURLHost` and, where known, `failingURLPort` in their user info. An http or https URL without a port should report 80 or 443. Codes, texts and `failingURLString` stay as they are.

`makeURLError` builds the error from the domain, the numeric code, the fixed text and the caller's user info. If `failingURL` holds a value, it then sets one entry, `kFailingURLStringErrorKey`, to `absoluteString()`. That string is the only trace of the server in the error. The texts for the server certificate codes say "this server" without identifying it, so anyone who wants to group failures by server has to parse the string again.

The information is already in hand when the error is made. `failingURL` is a parsed `URL` with `host()` and `port()` accessors, and only the text survives. The port is the more awkward half, because `URL` keeps components as written and `port()` is empty for an ordinary https address. Each consumer would have to repeat the same default-port rule, so I want to settle it once, where the error is built.

I could put the host into the description instead, but the header promises fixed texts, and code or tests probably compare them. A single "host:port" value is also possible, but `host()` gives IPv6 addresses without brackets, so joining the two would need bracket handling that the reader then has to undo. Two separate user-info entries avoid both problems: the host is a string and the port is an integer `Value`. The key names will be string constants local to this source file, since the header does not change here; apps look them up as `failingURLHost` and `failingURLPort`.

Not every code should get these entries. A cancelled request, an unsupported URL or a file that cannot be written says nothing about a server, and naming one there would suggest a wrong cause. I therefore select the codes that concern reaching or trusting the server: `timedOut`, `cannotFindHost`, `cannotConnectToHost`, `networkConnectionLost`, `secureConnectionFailed`, the four server certificate codes and `clientCertificateRejected`. Codes such as `badServerResponse` stay out, because there the server was reached and the problem is what it sent. The selection is a switch with a `default` that returns false, so a code introduced later carries no server until somebody decides that it should.

Take `cannotConnectToHost` with a URL whose scheme is "https", whose host is "media" and which has no port. Today the error has code -1004, the text "Could not connect to the server." and, with no extra user info, the single entry `failingURLString`. Afterwards the code, text and that entry are the same, followed by `failingURLHost` with "media" and `failingURLPort` with 443. If the URL states port 8443, the second value is 8443. With `cancelled` and the same URL, the error has code -999 and just `failingURLString`, both before and after.

A few inputs need care. A scheme written as "HTTPS" stays in upper case inside `URL`, so the comparison has to ignore ASCII case. A relative reference has no host, and a file URL may have an empty one; in both cases I add neither entry, because a port without a host is useless. For a scheme other than http or https without an explicit port, I record the host alone rather than guess. The port describes what the URL asks for, not a measured connection, so a proxy in between does not show up in it.

Existing callers keep compiling, since the signature is unchanged. Some of them, such as the stream connections when they cancel, pass no URL at all, and they get the same error as now. The new entries are set after the caller's user info has been moved in, as the URL string already is, so a known value from the URL replaces a caller's entry under the same key. `isURLError` and `Error::operator==` look only at domain and code, so neither is affected.

Tests should pin down the default ports 80 and 443, an explicit port taking precedence, an upper-case scheme, and a scheme with no known default giving a host but no port. They should also check that a selected code with a hostless URL, and `cancelled` with a full URL, gain neither entry. One case should confirm that the caller's other user info survives next to the new entries.

@@ -1,13 +1,19 @@
 /*
  * Builds core::Error values in the URL error domain from a URLErrorCode. Each error gets the
- * code's fixed text and, when known, the failing URL's absolute string in its user info. It also
- * tests whether an error has a given domain and code.
+ * code's fixed text and, when known, the failing URL's absolute string in its user info. An error
+ * about reaching or trusting a server also gets the host and port of the failing URL there. The
+ * file also tests whether an error has a given domain and code.
  */
 #include "platform/net/URLError.h"
 
 namespace net {
 
 namespace {
+
+// User-info keys for the server that a failure concerns: its host (a string, IPv6 without
+// brackets) and its port (an integer).
+constexpr const char* kFailingURLHostErrorKey = "failingURLHost";
+constexpr const char* kFailingURLPortErrorKey = "failingURLPort";
 
 // Each listed code has its own text. The code unknown, and any value outside the enumerators,
 // falls through to "unknown error" because the switch has no default.
@@ -46,15 +52,56 @@
     return "unknown error";
 }
 
+// True for the codes that concern reaching or trusting the server, as opposed to the request, the
+// response's content or local files.
+bool concernsServer(URLErrorCode code) {
+    switch (code) {
+    case URLErrorCode::timedOut:
+    case URLErrorCode::cannotFindHost:
+    case URLErrorCode::cannotConnectToHost:
+    case URLErrorCode::networkConnectionLost:
+    case URLErrorCode::secureConnectionFailed:
+    case URLErrorCode::serverCertificateHasBadDate:
+    case URLErrorCode::serverCertificateUntrusted:
+    case URLErrorCode::serverCertificateHasUnknownRoot:
+    case URLErrorCode::serverCertificateNotYetValid:
+    case URLErrorCode::clientCertificateRejected: return true;
+    default: return false;
+    }
+}
+
+// The URL's own port, else the default of http or https, else nothing.
+std::optional<int> effectivePort(const URL& url) {
+    if (url.port() || !url.scheme()) return url.port();
+    // The URL keeps its scheme as written, so "HTTPS" has to match too.
+    std::string scheme = *url.scheme();
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return std::nullopt;
+}
+
+// Adds the URL's host and, when known, its port. A URL without a host adds neither.
+void addServer(core::Dictionary& userInfo, const URL& url) {
+    if (!url.host() || url.host()->empty()) return;
+    userInfo.set(kFailingURLHostErrorKey, *url.host());
+    if (const std::optional<int> port = effectivePort(url)) userInfo.set(kFailingURLPortErrorKey, *port);
+}
+
 } // namespace
 
 core::Error makeURLError(URLErrorCode code, const std::optional<URL>& failingURL, core::Dictionary extraUserInfo) {
     // The enumerator's negative value becomes the error code, so timedOut gives -1001 with the
     // text "The request timed out."
     core::Error error{std::string(kURLErrorDomain), static_cast<long long>(code), textFor(code), std::move(extraUserInfo)};
-    // The failing URL's string is added after the caller's extra user info has been moved into the
-    // error.
-    if (failingURL) error.userInfo.set(kFailingURLStringErrorKey, failingURL->absoluteString());
+    // The failing URL's entries are added after the caller's extra user info has been moved into
+    // the error.
+    if (failingURL) {
+        error.userInfo.set(kFailingURLStringErrorKey, failingURL->absoluteString());
+        if (concernsServer(code)) addServer(error.userInfo, *failingURL);
+    }
     return error;
 }
 
